VectorMergeSorted cannot take sorted vectors that have empty slots. Lookup in a sorted vector steps over NULL slots, but the merge passes them to the comparison function, which normally expects real items. Please let the merge accept NULL slots in either vector without ever comparing them. The empty slots should be kept in the result, with or without unique, and merges of fully filled vectors should give the same result as today.

The merge loop runs while both d and s are inside their vectors, and its first step is cmp(dst->items[d], src->items[s]). Nothing checks either slot for NULL first. Empty slots are a normal state for a Vector, because VectorSet past the end creates them, and VectorFindSorted is documented to step over them. A vector that works for lookup can therefore make the merge call cmp with a NULL argument. A typical comparison function reads fields of both items, so this probably ends in a crash, and a function that tolerates NULL would have to invent an order for it.

Take dst holding 10, NULL, 40 and src holding 20. The present loop compares 10 with 20, takes 10, and then calls cmp(NULL, 20). With the new loop, the NULL is copied as soon as d reaches it, and the next comparison is 40 with 20. The result is 10, NULL, 20, 40. The filled slots are in order, which is all a search that steps over NULL slots needs.

I considered dropping the empty slots, which would make the result denser. However, a merge with an empty src makes no comparison today, so a NULL in dst causes no trouble there and is presumably carried over with the rest. Dropping it would change a case that already works. Keeping every NULL slot also means that unique removes only items that compare equal, as its description says. Asking each comparison function to handle NULL is worse, since every caller would have to repeat the same rule.

The copying has to happen before every comparison, on both sides, because any step can bring d or s to a gap. A gap can also run to the end of its vector, so the lengths must be tested after the copying and not before it. That is why the loop condition moves into the body as a break. With two empty vectors merged is still null, but the copying stops at its length test and the break follows at once, so nothing is written. Each NULL written to merged uses up one input slot, so the result never needs more room than both lengths together. The allocation made before the loop has to cover that full sum, which I still need to check. When no slot is NULL, the same pairs reach cmp in the same sequence as now.

Tests should use a comparison function that fails on a NULL argument and put gaps at the front, in the middle and at the end of each vector. One unique case is worth pinning down: dst holding 5 and src holding 5, NULL, 8. Today the tie drops the src item and the next call is cmp(5, NULL). With the new loop the tie is still dropped, the NULL is copied, and 5 is then compared with 8, which gives NULL, 5, 8. A case where one vector holds only NULL slots should confirm that cmp is not called at all.

@@ -245,6 +245,9 @@
 // Both inputs must already be in cmp order. The result is built in a new array, so dst is
 // unchanged on failure and src is only read. On a tie the dst item goes first, or with unique the
 // src item is dropped. Afterwards both vectors refer to the src items taken over.
+// NULL slots on either side are never passed to cmp, so they need no place in the order. All of
+// them go into the result, with unique as well, each one once the slots before it in its own
+// vector are done with. Merging B into A, NULL, D gives A, NULL, B, D.
 RC VectorMergeSorted(Vector *dst, bool unique, const Vector *src, VectorCompare cmp) {
     if (dst == nullptr) return kInsertNoSelf;
     if (src == nullptr) return RC(rcCont, rcVector, rcInserting, rcParam, rcNull);
@@ -261,7 +264,21 @@
         if (merged == nullptr) return kInsertNoMemory;
     }
     uint32_t d = 0, s = 0, out = 0;
-    while (d < dst->len && s < src->len) {
+    // Copies the run of NULL slots at *pos, if there is one, and leaves *pos at the next item or at
+    // the end. Each slot copied is one slot of the input, so the result never outgrows the sum of
+    // both lengths.
+    auto copy_empty = [&](const Vector *from, uint32_t *pos) {
+        while (*pos < from->len && from->items[*pos] == nullptr) {
+            merged[out++] = nullptr;
+            ++*pos;
+        }
+    };
+    for (;;) {
+        // Any step may bring either vector to a gap, and a gap may run to the end, so the lengths
+        // are tested only after both calls.
+        copy_empty(dst, &d);
+        copy_empty(src, &s);
+        if (d == dst->len || s == src->len) break;
         int diff = cmp(dst->items[d], src->items[s]);
         if (diff == 0 && unique)
             ++s;
